Date's year(), month() and day() each repeat the same empty-date check and Julian day split, and differ only in the part they return. Keep the rule that an empty date gives 0 in one place, so the three cannot drift apart. Results must stay the same.

Date::year(), Date::month() and Date::day() have bodies that match line for line except for the return statement. Each one tests empty(), returns 0 if that holds, declares y, m and d uninitialised, calls splitJulian on julian_ and returns one of the three. The rule that an empty date gives 0 is therefore written three times. A later change to it has to be made three times too, and a slip such as returning m from day() would be easy to overlook among such similar blocks.

I want one helper that turns a Date into its three parts and gives zeros for the empty date. It fits in the anonymous namespace next to the conversion code, because no caller needs it and the class declaration can then stay as it is. It returns a small struct, Ymd, whose members default to 0, so the empty case needs no branch of its own: the helper just skips the split. I considered making splitJulian itself return the struct, but that would change its signature for any other code that uses it, and this duplication does not call for that. The helper takes a Date rather than a raw day number, so empty() remains the test for emptiness.

The guard has to stay, since splitting day number 0 would yield a meaningless early date instead of zeros. For a default-constructed Date, year(), month() and day() return 0 today through the early return. With the helper they return the untouched zero defaults. For 2000-01-01, day number 2451545, both versions pass that number to splitJulian and return 2000, 1 and 1.

Callers rely on these values: the dbf code clamps d.year() - 1900 to the range 0 to 255, so an empty date must keep giving year 0. A test should pin all three accessors for the empty date, and for a date whose month and day differ, such as 2024-02-29, so that swapped parts would show.

@@ -33,6 +33,15 @@
     l = j / 11;
     m = j + 2 - 12 * l;
     y = 100 * (n - 49) + i + l;
+}
+
+struct Ymd { int y = 0, m = 0, d = 0; };
+
+// The empty date has no calendar parts, so all three stay 0.
+Ymd partsOf(Date date) {
+    Ymd parts;
+    if (!date.empty()) splitJulian(date.julian(), parts.y, parts.m, parts.d);
+    return parts;
 }
 
 bool allDigits(std::string_view s) {
@@ -79,24 +88,15 @@
 }
 
 int Date::year() const {
-    if (empty()) return 0;
-    int y, m, d;
-    splitJulian(julian_, y, m, d);
-    return y;
+    return partsOf(*this).y;
 }
 
 int Date::month() const {
-    if (empty()) return 0;
-    int y, m, d;
-    splitJulian(julian_, y, m, d);
-    return m;
+    return partsOf(*this).m;
 }
 
 int Date::day() const {
-    if (empty()) return 0;
-    int y, m, d;
-    splitJulian(julian_, y, m, d);
-    return d;
+    return partsOf(*this).d;
 }
 
 // (jd + 1) % 7 is 0 on a Sunday. For 2000-01-01 (jd 2451545), 2451546 % 7 = 6, which gives 7, a
